When `sf` is started straight from the script inside a global npm package, or through a link that points directly at that script, the CLI's own Node is not found. It sits in the `bin` folder of the same npm prefix, which no link passes through. The child then runs `env node` against the usual PATH and may get an older Node. In these cases the prefix's `bin` folder should go first on the child's PATH, provided the script really asks env for `node`. Setups where a `node` is already found along the links must keep their result.

The purpose of this code is stated in its opening comment: an npm-installed CLI is a script that begins with `#!/usr/bin/env node`, and the child's PATH may offer an older Node before the right one. `nodeFolder` answers the question of which folder should go in front. It walks from `program` through each link target and takes the first folder that holds an executable `node`. When it reaches a plain file and has still found none, it returns an empty result.

That walk works when it starts from the link npm itself makes, because that link lies in the prefix's `bin` folder, next to `node`. It fails when the walk never enters that folder. Suppose `/home/u/bin/sf` links to `/opt/node20/lib/node_modules/cli/bin/run.js`, and Node is `/opt/node20/bin/node`. The walk looks in `/home/u/bin` and then in `/opt/node20/lib/node_modules/cli/bin`. Neither holds a `node`, the second file is not a link, and the present code returns an empty QByteArray. The same happens when `program` is the `run.js` path itself.

The information needed is already in the path. npm keeps global packages in `lib/node_modules` under its prefix, and the executables of that prefix, Node included in the layout that version managers make, are in its `bin`. So at the end of the chain I can cut the path before `/lib/node_modules/`, append `/bin`, and accept the result only if it holds an executable `node`. For the example, the cut gives `/opt/node20`, and `nodeFolder` returns `/opt/node20/bin`.

I considered climbing from the script through every parent folder and trying `bin/node` in each. That needs no knowledge of npm, but it can pick up an unrelated Node from some higher folder, and a wrong Node at the front of PATH is worse than no change. Asking npm for its prefix would mean another process, and npm needs a Node on PATH to run, which is the very thing in doubt. Matching the one documented layout is narrower and costs only a few file system calls.

The fallback belongs only at the point where the walk now gives up on a plain file. A `node` found beside the program or beside a link target still wins, so each program for which the walk finds a folder today gets that same folder. The other early exits stay empty too: a file that `lstat` cannot read, a link that `readlink` cannot resolve, and a chain that is still going after 40 hops.

The present `isScript` reads two bytes and only tells whether a file starts with `#!`. That is enough for a `node` in the same folder, but the new lookup reaches further away, so I want better evidence that the script depends on PATH. A script with `#!/bin/sh`, or one naming its Node by an absolute path, gives no such evidence. I therefore read the whole interpreter line and use the prefix lookup only when env is asked for `node`. `#!/usr/bin/env -S node --no-warnings` has to count as well, since `-S` is how env accepts options for Node.

Replacing the two-byte check must not alter the existing decision for a plain file beside a `node`. The new function returns a `std::optional<QByteArray>` that has a value exactly when at least two bytes are read and they are `#!`. A file containing only `#!` therefore still counts as a script, with an empty line, and a native binary still does not. A read of up to 256 bytes is ample, because only the first words of the line matter. If a line is longer than that, its beginning is still enough to recognise env and `node`.

Links among the folders need some care, because the walk follows only links at the last path component. If `/home/u/tools/cli` is a link to the package folder, then `/home/u/tools/cli/bin/run.js` is a plain file whose path does not mention `lib/node_modules`. `realpath` reveals the installed location. The opposite case exists too: a package folder in `lib/node_modules` may itself be a link to a working copy elsewhere, and there only the unresolved path names the prefix. So I try the path as written first and the resolved one second. If `realpath` fails, the second path is empty and simply does not match.

`realpath` comes from `stdlib.h`, and a buffer of `PATH_MAX` characters suits it, as it already does for `readlink`. The opening comment and the one above `nodeFolder` should mention the second place to look. The declaration's comment in the header speaks only of the program's own folder and those its links pass through. It stays right for those cases, but its wording should be widened separately.

Tests should build a temporary prefix with `bin/node` and a script in `lib/node_modules/cli/bin`, then start it directly, through an outside link, and through a linked package folder, expecting the prefix's `bin` first each time. A `#!/bin/sh` script in the same place, and a prefix without an executable `node`, should both leave PATH as the overload without a location makes it. One more case should put a `node` beside the outside link and check that this folder still wins over the prefix.

@@ -1,14 +1,18 @@
 // The CLI installed with npm (the layout Node version managers make) is a link to a script that
 // starts with `#!/usr/bin/env node`. The child's PATH puts the system's folders first, and with
-// them perhaps an older Node, so the folder that holds the CLI's own Node goes in front.
+// them perhaps an older Node, so the folder that holds the CLI's own Node goes in front. That
+// folder is looked for along the links first, then where npm has it: <prefix>/bin for a package
+// in <prefix>/lib/node_modules.
 #include "PosixFiles.h"
 #include "SFCLI.h"
 
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +20,61 @@
 
 namespace {
 
-bool isScript(const QByteArray &path)
+// What follows `#!` on a script's first line, its words one space apart; nothing when the file is
+// no script. Only the first words matter, so a very long line may be cut.
+std::optional<QByteArray> interpreterLine(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return std::nullopt;
+    char start[256];
+    const ssize_t size = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (size < 2 || start[0] != '#' || start[1] != '!')
+        return std::nullopt;
+    QByteArray line(start + 2, size - 2);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    return line.simplified();
+}
+
+// Whether the script has env look `node` up on PATH: `env node`, or `env -S node` with options.
+bool runsNodeFromPath(const QByteArray &path)
+{
+    const std::optional<QByteArray> line = interpreterLine(path);
+    if (!line)
         return false;
-    char start[2] = {};
-    const bool script = ::read(fd, start, 2) == 2 && start[0] == '#' && start[1] == '!';
-    ::close(fd);
-    return script;
+    QByteArrayList words = line->split(' ');
+    if (!words.takeFirst().endsWith("/env"))
+        return false;
+    if (!words.isEmpty() && words.first() == "-S")
+        words.removeFirst();
+    return !words.isEmpty() && words.first() == "node";
 }
 
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? "."_ba : slash == 0 ? "/"_ba : path.first(slash);
+}
+
+// The `bin` folder of the npm prefix that `script` is installed under, when it holds an executable
+// `node`. The path is read as it stands, then with the links among its folders resolved: either
+// one alone may name the prefix.
+QByteArray npmNodeFolder(const QByteArray &script)
+{
+    char real[PATH_MAX];
+    const bool resolved = ::realpath(script.constData(), real) != nullptr;
+    for (const QByteArray &path : {script, resolved ? QByteArray(real) : QByteArray()}) {
+        const qsizetype packages = path.lastIndexOf("/lib/node_modules/");
+        if (packages < 0)
+            continue;
+        const QByteArray folder = path.first(packages) + "/bin"_ba;
+        if (PosixFiles::isExecutableFile(folder + "/node"_ba))
+            return folder;
+    }
+    return {};
 }
 
 // The file env runs: the first executable `name` on the search path, an empty entry being the
@@ -47,7 +91,8 @@
 
 // The first folder along the chain of links from `program` (its own folder, then each target's)
 // that holds an executable `node`. A plain file counts only when it is a script: a native `sf`
-// beside a `node` has no use for it.
+// beside a `node` has no use for it. When no folder has one, the npm prefix of the script at the
+// end of the chain is tried.
 QByteArray nodeFolder(QByteArray program)
 {
     for (int hop = 0; hop < 40; ++hop) { // a loop of links ends, as the kernel ends it
@@ -57,9 +102,9 @@
         const bool link = S_ISLNK(info.st_mode);
         const QByteArray folder = folderOf(program);
         if (PosixFiles::isExecutableFile(folder + "/node"_ba))
-            return hop > 0 || link || isScript(program) ? folder : QByteArray();
+            return hop > 0 || link || interpreterLine(program) ? folder : QByteArray();
         if (!link)
-            return {};
+            return runsNodeFromPath(program) ? npmNodeFolder(program) : QByteArray();
         char target[PATH_MAX];
         const ssize_t size = ::readlink(program.constData(), target, sizeof target);
         if (size <= 0 || size == sizeof target)
